The VPN tests cover only a few ways for the certificate set to be incomplete. The flag test has no case for a key or cert line without the ca line, nor for ca, cert and key in another order. The start test tries a single incomplete vpn.cnf, one that names ca alone. Cover every combination of the ca, cert and key lines, both for the flags and for the start message. Also cover a complete vpn.cnf with a named file missing from disk, and an incomplete value kept when vpn.cnf is absent. An incomplete VPN set must never be started.

The VPN set counts as complete when vpn.cnf names ca, cert and key and the named files exist. The header gives each word a bit in vpn_cnf_flags: bit 0 for ca, bit 1 for cert and bit 2 for key. check_VPN_cnf_flag returns 1 for the complete value 7 and 0 for the incomplete values tried so far. The present rows of ConfigurationFlags expect only the values 7, 3, 1 and 0, so 2, 4, 5 and 6 have no case. A fault that drops the ca requirement, for example, could pass these rows.

StartedAtLoadOnlyWhenOnAndComplete has the same gap in a place that matters more. After the one successful start it writes a vpn.cnf with the ca line alone, worth flag 1, and expects silence. If startup_VPN accepted a set without its key, worth 3, this test would not notice. The start message is the effect that reaches the daemon, so the incomplete sets should be tried there too and not only through the flag value.

Writing seven or eight literal vpn.cnf texts in two tests would be long and easy to get wrong. I prefer a small fixture helper, write_cnf, that takes a flag value and writes the matching lines. It reads a short table, cnf_lines, which holds the flag, the word and the path of each line. The fixture is the right home because SetUp already creates exactly these three files there. The expected flags are then simply the number handed to the helper.

The literal rows in ConfigurationFlags should stay as they are. They hold texts that the helper does not produce, such as a bare ca line, a remote line and a path to a missing file. I add two more literal rows for the order of the lines. With key, cert and ca in reverse order the expected result is 7 and complete, since each line sets its own bit. With a missing key file on the first line, followed by good ca and cert lines, the result is 0, because the scan ends at the first missing file.

The combination test counts from 0 up to 7. The direction is useful: the global keeps its value between calls, so flags left over from the previous pass would show. For example, write_cnf(1) writes the ca line only and the check should leave 1. The next pass writes the cert line only and should leave 2, whereas a scan that forgot to clear the old flags would leave 3. For input 6, the file holds the cert and key lines, the flags should be 6 and the return value 0. Today no row uses that input at all.

A second gap is a vpn.cnf that is itself complete while a certificate is gone from disk. The present third row reaches this state only for cert, by naming a path that does not exist. In the new test I write the complete file once and remove each named file in turn. The lines stand in the order ca, cert, key, so the flags found before the gap are 0, 1 and 3, which is the flag of the missing line minus one. After the file is put back, the check should return 1 again, so each pass starts from a complete set. The text logged for ca and key is probably the same as the one for cert, but I leave it out because only the cert message is pinned today.

The case without a vpn.cnf also needs a second value. The test currently sets vpn_cnf_flags to 7 by hand and expects 1, which a function that always returns 1 for an absent file would also satisfy. With 3 set first, the return value should be 0 and the flags should still be 3, so both halves of the comment in that test are checked. I put the 3 before the 7 on purpose: the comment in SetUp says that ConfigurationFlags leaves the global at 7, and this order keeps that comment true.

In the start test the complete file comes from write_cnf(7), which produces the same three lines as the literal does now. The single reduced file becomes a loop from 6 down to 0, and this loop still includes flag 1. For input 5 it writes the ca and key lines, calls startup_VPN and expects an empty string from sent. Every silent step waits 100 ms by the default of sent, so the seven steps cost about 0.7 s, which I find acceptable for the rule they pin.

Silence alone is weak evidence, because it would also follow if the channel had stopped working. So the start test ends with a positive check. With a complete vpn.cnf but no client.key on disk, startup_VPN should send nothing. Once the key is written back, the next call should send "Send to Server:3008\r\n" again. This relies on startup_VPN not remembering an earlier start. The present comment already says so in effect, since it names the reduced file as the only thing that holds the message back.

The comment above the fixture must change as well, because it says that a test decides about completeness by its own vpn.cnf. Some tests now also decide it by taking a file away. Nothing outside this test file has to change: the tests use functions that vpn_ctl.h declares, together with the existing fixture helpers and the standard library. The loops stream the flag value or the path into each failure message, so a failing combination can be identified at once.

@@ -8,7 +8,7 @@
 {
 
 // Starts every test with the three certificate files in place and no vpn.cnf, so a test decides by
-// its own vpn.cnf whether the set is complete.
+// its own vpn.cnf, or by taking one of the files away, whether the set is complete.
 class Vpn : public NetTest
 {
   protected:
@@ -21,6 +21,26 @@
         write("/zvcfg/vpn/ca.crt", "c");
         write("/zvcfg/vpn/client.crt", "c");
         write("/zvcfg/vpn/client.key", "k");
+    }
+
+    // The lines that count in a vpn.cnf, each with its flag, in the order write_cnf puts them.
+    struct CnfLine {
+        int flag;
+        const char *word, *path;
+    };
+    static constexpr CnfLine cnf_lines[] = {
+        {1, "ca", "/zvcfg/vpn/ca.crt"},
+        {2, "cert", "/zvcfg/vpn/client.crt"},
+        {4, "key", "/zvcfg/vpn/client.key"},
+    };
+    // Writes a vpn.cnf with just the lines of the given flags.
+    void write_cnf(int flags) const
+    {
+        std::string text;
+        for (const CnfLine &l : cnf_lines)
+            if (flags & l.flag)
+                text += std::string(l.word) + " " + l.path + "\n";
+        write("/zvcfg/vpn/vpn.cnf", text);
     }
 };
 
@@ -37,6 +57,9 @@
         {"ca /zvcfg/vpn/ca.crt\ncert /zvcfg/vpn/client.crt\nremote 192.0.2.1\n", 3, 0},
         {"ca /zvcfg/vpn/ca.crt\ncert /zvcfg/vpn/missing.crt\nkey /zvcfg/vpn/client.key\n", 1, 0},
         {"ca\n", 0, 0},
+        // The order of the lines is free, but a missing file hides the lines below it.
+        {"key /zvcfg/vpn/client.key\ncert /zvcfg/vpn/client.crt\nca /zvcfg/vpn/ca.crt\n", 7, 1},
+        {"key /zvcfg/vpn/missing.key\nca /zvcfg/vpn/ca.crt\ncert /zvcfg/vpn/client.crt\n", 0, 0},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
@@ -47,26 +70,61 @@
     EXPECT_NE(Out().find("openvpn need file[/zvcfg/vpn/missing.crt]\n"), std::string::npos);
     // Without a "vpn.cnf" the flags keep their value.
     std::filesystem::remove(file("/zvcfg/vpn/vpn.cnf"));
-    // Set by hand because the last row left 0; completeness is then read from the old 7.
+    // Set by hand because the last row left 0; completeness is then read from the old value.
+    vpn_cnf_flags = 3;
+    EXPECT_EQ(check_VPN_cnf_flag(), 0);
+    EXPECT_EQ(vpn_cnf_flags, 3);
     vpn_cnf_flags = 7;
     EXPECT_EQ(check_VPN_cnf_flag(), 1);
+}
+
+TEST_F(Vpn, FlagsOfEveryCombination)
+{
+    // Counting up, flags left over from the pass before would show: 1 kept under 2 gives 3.
+    for (int flags = 0; flags <= 7; ++flags) {
+        write_cnf(flags);
+        EXPECT_EQ(check_VPN_cnf_flag(), flags == 7 ? 1 : 0) << flags;
+        EXPECT_EQ(vpn_cnf_flags, flags) << flags;
+    }
+}
+
+TEST_F(Vpn, NamedFilesMustExist)
+{
+    write_cnf(7);
+    for (const CnfLine &l : cnf_lines) {
+        std::filesystem::remove(file(l.path));
+        EXPECT_EQ(check_VPN_cnf_flag(), 0) << l.path;
+        // Only the lines above the missing file count: 0 without ca, 1 without cert, 3 without key.
+        EXPECT_EQ(vpn_cnf_flags, l.flag - 1) << l.path;
+        write(l.path, "c");
+        EXPECT_EQ(check_VPN_cnf_flag(), 1) << l.path;
+    }
 }
 
 TEST_F(Vpn, StartedAtLoadOnlyWhenOnAndComplete)
 {
     daemon();
-    write("/zvcfg/vpn/vpn.cnf",
-          "ca /zvcfg/vpn/ca.crt\ncert /zvcfg/vpn/client.crt\nkey /zvcfg/vpn/client.key\n");
+    write_cnf(7);
     CfgBuffer.VPNActive = 0;
     startup_VPN();
     EXPECT_EQ(sent(), "");
     CfgBuffer.VPNActive = 1;
     startup_VPN();
     EXPECT_EQ(sent(), "Send to Server:3008\r\n");
-    // VPNActive is still 1, so only the reduced file, worth flag 1, holds the start message back.
-    write("/zvcfg/vpn/vpn.cnf", "ca /zvcfg/vpn/ca.crt\n");
+    // VPNActive is still 1, so only the incomplete file holds the start message back.
+    for (int flags = 6; flags >= 0; --flags) {
+        write_cnf(flags);
+        startup_VPN();
+        EXPECT_EQ(sent(), "") << flags;
+    }
+    // A complete vpn.cnf is not enough while the key file is missing; with the key back it is.
+    write_cnf(7);
+    std::filesystem::remove(file("/zvcfg/vpn/client.key"));
     startup_VPN();
     EXPECT_EQ(sent(), "");
+    write("/zvcfg/vpn/client.key", "k");
+    startup_VPN();
+    EXPECT_EQ(sent(), "Send to Server:3008\r\n");
 }
 
 TEST_F(Vpn, PackageIsCheckedBeforeTheDaemonUnpacksIt)
